The job control tests stop the program with Ctrl+Z or SIGTSTP only once per run, so a fault that shows from the second stop onwards would pass unnoticed. Someone who suspends a workout is likely to do it again.

Please cover repeated stops in one run. After each stop, the shell should have its modes, main screen and cursor back and still take commands. After each `fg`, the same settings screen and terminal modes should return, and the program should still obey keys after the last one. A second long stop within one countdown must lose no count either.

The countdown test stops the program once per run, either by typing Ctrl+Z or by sending SIGTSTP, and then checks what the shell gets back. The test for a program continued in the background also begins with a single typed Ctrl+Z. Neither asks for a second stop after a successful `fg`, although that is an ordinary thing to do at a shell.

A second stop is more than a repeat of the first. To stop and come back, a program has to undo its terminal settings, suspend, take the terminal again and be ready for the next stop signal. A fault in the last two steps leaves the first stop perfect and spoils only the next one. Typical examples are a stop handler that is not in place again after `fg`, or keyboard flags pushed twice and popped once. I do not know of such a fault in the program. The gap is that nothing here would notice one.

The obvious approach is to wrap the existing countdown test in a loop. I decide against that, because its timing checks are tied to particular counts: it stops at 6 and measures the times of 5 and 4. A loop around it would either repeat those numbers wrongly or need conditions for each pass. Two new tests, one on the settings screen and one in the countdown, keep each question separate and leave the existing checks as strict as they are.

The new tests do need the same steps as the old ones, so I move three of those steps into shared code. `Shell::stop` types Ctrl+Z or sends SIGTSTP and waits for state `T`. `expect_given_back` holds the checks on the screen, the cursor, the modes and the three escape sequences. `count_shown` reads the countdown glyph at row 7, column 25, and gives 0 where the countdown is not up on the alternate screen. The countdown test calls all three and still checks the same things in the same order. The background test takes only the first.

The sequence checks in `expect_given_back` suit repetition without alteration. They compare the last position of the keyboard pop with the last position of the push, and do the same for autowrap and bracketed paste. On a second stop, the last push is the one that `fg` caused. If the program then fails to pop it, the last pop is still the one from the first stop, it lies before that push, and `EXPECT_GT` fails.

Waiting for the shell's message is where repetition needs something new. `shows("Stopped")` looks at the whole main screen. After the first stop, that word is probably still on the screen when the second stop happens, so the call could return at once without the shell having said anything new. A test built on it could type its next command before dash has taken the terminal back.

`wrote_since` therefore searches the written bytes from a given offset. Suppose the first "Stopped" lies at byte 4200 and 5000 bytes have been written when the second stop begins. The screen search is satisfied by the old word. The search from 5000 ignores it and waits for the message that belongs to this stop. The same function waits for the keyboard push after `fg`, where an earlier push is equally sure to be in the text.

The command typed in each round has a similar trap, since the shell's echo of the line is on the screen too. If I typed `echo round=2`, the echo alone would satisfy the check even if the command never ran. The line I use contains `round=$((0+2))`, which does not contain `round=2`, so only the output of the command can match.

For the screen after `fg`, I compare the text of every row with what stood there before the first stop. I prefer this to looking for one word, because a partial redraw could still contain that word. The comparison is a wait and not a single reading, so a frame that arrives in two parts, or a blinking character, does not fail it. The reference itself has to be complete, so the test pauses for 300 ms before it takes it. `all_rows` supplies the text, and the failure message for the long wrapped line uses it as well.

The modes get the same treatment. I record the terminal's modes while the program runs and wait for them to return after each `fg`. Once all the rounds are done, a space must start the countdown, which shows that the program really reads its keyboard again and has not merely drawn its screen. Each `fg` must also write exactly one keyboard push and one switch to the alternate screen, as the countdown test already expects of its own `fg`.

Three rounds are enough. The first and third use Ctrl+Z and the second uses SIGTSTP from outside, so each way of stopping follows the other once within the same run. More rounds would cost time and, as far as I can judge, reach no new state.

The countdown needs its own test, because a stop there also touches the clock. The stop lasts 2500 ms, longer than two counts, and the existing test establishes that the missed firings merge into one. Stopped at 6, the first different count after `fg` has to be 5. The new test then waits for 4, stops again for as long, and requires 3 first. If the second stop let its missed firings through separately, a count could be skipped and the result might be 2, where the present tests would report nothing.

I leave out timing limits for the second stop. The countdown test already measures how soon 5 appears and how long after it 4 follows. Some counts show their glyph only after part of a siren has sounded, and I would have to check whether 3 is one of them before putting a limit on it. The order of the counts is what a second stop could spoil, and it holds whichever count has a siren.

Both new tests finish with `expect_sigterm_ends`, so they also confirm that a program stopped several times still ends on SIGTERM, that the shell sees status 143, and that the modes are those from before the start. The cost is running time: the countdown test alone sleeps for five seconds in its two stops. I accept that, because a shorter stop would not let two counts fall due, and that merging is the behaviour under test.

@@ -113,6 +113,20 @@
   bool shows(const std::string& text) {
     return pty_.wait_for([&](const VtermScreen& vt) { return !vt.alternate_screen() && screen_has(vt, text); });
   }
+  // `text` written to the terminal from byte `from` on: what an earlier stop or `fg` left
+  // on the screen does not count.
+  bool wrote_since(std::size_t from, const std::string& text) {
+    return wait_until([&] { return pty_.written().find(text, from) != std::string::npos; });
+  }
+  // Ctrl+Z typed, or SIGTSTP from outside; true once the program is stopped.
+  bool stop(pid_t program, bool typed) {
+    if (typed) {
+      pty_.type("\x1a");
+    } else {
+      kill(program, SIGTSTP);
+    }
+    return wait_until([&] { return state_of(program) == 'T'; });
+  }
   // SIGTERM ends the program within a quarter of a second; the shell sees status 143 and
   // has its terminal's modes as `before`.
   void expect_sigterm_ends(pid_t program, const termios& before) {
@@ -152,6 +166,29 @@
 }
 
 bool given_back(const VtermScreen& vt) { return !vt.alternate_screen() && vt.cursor_visible(); }
+
+// The stopped program's shell has its terminal as it was: its modes, the main screen, the
+// cursor, autowrap, and the keyboard and paste modes taken back after they were last set.
+void expect_given_back(Shell& shell, const termios& before) {
+  EXPECT_TRUE(shell.pty().wait_for(given_back));
+  EXPECT_TRUE(same_modes(shell.modes(), before));
+  const std::string until_stop = shell.pty().written();
+  EXPECT_GT(until_stop.rfind("\x1b[<u"), until_stop.rfind("\x1b[>27u"));
+  EXPECT_GT(until_stop.rfind("\x1b[?7h"), until_stop.rfind("\x1b[?7l"));
+  EXPECT_GT(until_stop.rfind("\x1b[?2004l"), until_stop.rfind("\x1b[?2004h"));
+}
+
+// The text of the whole screen, a line for each row.
+std::string all_rows(const VtermScreen& vt) {
+  std::string rows;
+  for (int r = 1; r <= vt.rows(); ++r) rows += vt.row_text(r) + "|\n";
+  return rows;
+}
+
+// The count that the countdown shows; 0 while it is not on the screen.
+int count_shown(const VtermScreen& vt) {
+  return vt.alternate_screen() && countdown_up(vt) ? glyph_on(vt, 7, 25) : 0;
+}
 
 std::size_t count_of(std::string_view text, std::string_view what) {
   std::size_t n = 0;
@@ -178,20 +215,9 @@
     })) << shell.pty().row_text(2);
     ASSERT_TRUE(shell.pty().written().find("\x1b[>27u") != std::string::npos);
 
-    if (c.typed) {
-      shell.pty().type("\x1a");
-    } else {
-      kill(pid, SIGTSTP);
-    }
-    ASSERT_TRUE(wait_until([&] { return state_of(pid) == 'T'; })) << state_of(pid);
+    ASSERT_TRUE(shell.stop(pid, c.typed)) << state_of(pid);
     const std::size_t stopped_at = shell.pty().written().size();
-    // The shell's terminal as it was: its modes, the main screen, the cursor, autowrap.
-    EXPECT_TRUE(shell.pty().wait_for(given_back));
-    EXPECT_TRUE(same_modes(shell.modes(), before));
-    const std::string until_stop = shell.pty().written();
-    EXPECT_GT(until_stop.rfind("\x1b[<u"), until_stop.rfind("\x1b[>27u"));
-    EXPECT_GT(until_stop.rfind("\x1b[?7h"), until_stop.rfind("\x1b[?7l"));
-    EXPECT_GT(until_stop.rfind("\x1b[?2004l"), until_stop.rfind("\x1b[?2004h"));
+    expect_given_back(shell, before);
     // A line longer than the row goes on at the start of the next one.
     EXPECT_TRUE(shell.shows("Stopped"));
     shell.run("echo " + std::string(100, 'x') + " >/dev/null; echo " + std::string(100, 'y'));
@@ -208,11 +234,7 @@
       }
       return false;
     })) << "a long line is not wrapped:\n"
-        << shell.pty().with_screen([](const VtermScreen& vt) {
-             std::string rows;
-             for (int r = 1; r <= vt.rows(); ++r) rows += vt.row_text(r) + "|\n";
-             return rows;
-           });
+        << shell.pty().with_screen(all_rows);
 
     // Stopped for more than two counts: their firings merge into one, delivered at once.
     std::this_thread::sleep_for(2500ms);
@@ -223,8 +245,7 @@
     std::optional<Clock::time_point> four;
     int first_after = 0;
     wait_until([&] {
-      const int g = shell.pty().with_screen(
-          [](const VtermScreen& vt) { return vt.alternate_screen() && countdown_up(vt) ? glyph_on(vt, 7, 25) : 0; });
+      const int g = shell.pty().with_screen(count_shown);
       if (g != 0 && g != 6 && first_after == 0) first_after = g;
       if (g == 5 && !five) five = Clock::now();
       if (g == 4 && !four) four = Clock::now();
@@ -243,6 +264,81 @@
 
     shell.expect_sigterm_ends(pid, before);
   }
+}
+
+// Stopped and brought back several times in one run: each stop gives the terminal back as
+// the first did, and each `fg` brings the same screen and modes.
+TEST(JobControl, StoppedAgainAndAgainItGivesTheTerminalBackAndReturnsEachTime) {
+  Shell shell;
+  ASSERT_TRUE(shell.prompt()) << shell.pty().row_text(1);
+  const termios before = shell.modes();
+  std::string why;
+  const pid_t pid = start_on_custom_screen(shell, &why);
+  ASSERT_GT(pid, 0) << why;
+  ASSERT_TRUE(shell.wrote_since(0, "\x1b[>27u"));
+  // Time for the rest of the screen, should it have come in parts.
+  std::this_thread::sleep_for(300ms);
+  const termios running = shell.modes();
+  const std::string shown = shell.pty().with_screen(all_rows);
+
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("stop " + n);
+    const std::size_t ran_until = shell.pty().written().size();
+    ASSERT_TRUE(shell.stop(pid, round % 2 == 1)) << state_of(pid);
+    ASSERT_TRUE(shell.wrote_since(ran_until, "Stopped"));
+    expect_given_back(shell, before);
+    // The shell works: its output, which the echo of the typed line does not hold.
+    shell.run("echo round=$((0+" + n + "))");
+    EXPECT_TRUE(shell.shows("round=" + n));
+
+    const std::size_t stopped_until = shell.pty().written().size();
+    shell.run("fg");
+    ASSERT_TRUE(shell.wrote_since(stopped_until, "\x1b[>27u"));
+    EXPECT_TRUE(shell.pty().wait_for([&](const VtermScreen& vt) {
+      return vt.alternate_screen() && all_rows(vt) == shown;
+    })) << "not the screen it had:\n"
+        << shell.pty().with_screen(all_rows);
+    EXPECT_TRUE(wait_until([&] { return same_modes(shell.modes(), running); }));
+    const std::string after = shell.pty().written().substr(stopped_until);
+    EXPECT_EQ(count_of(after, "\x1b[>27u"), 1u);
+    EXPECT_EQ(count_of(after, "\x1b[?1049h"), 1u);
+  }
+
+  // It still reads its keys: a space starts the workout.
+  shell.pty().type(" ");
+  EXPECT_TRUE(shell.pty().wait_for(countdown_up));
+  shell.expect_sigterm_ends(pid, before);
+}
+
+// Two stops in one countdown, each longer than two counts: after either, the next count
+// comes first.
+TEST(JobControl, ASecondStopInTheSameCountdownLosesNoCountEither) {
+  Shell shell;
+  ASSERT_TRUE(shell.prompt()) << shell.pty().row_text(1);
+  const termios before = shell.modes();
+  std::string why;
+  const pid_t pid = start_on_custom_screen(shell, &why);
+  ASSERT_GT(pid, 0) << why;
+  shell.pty().type(" ");
+  for (const int count : {6, 4}) {
+    SCOPED_TRACE("stopped at count " + std::to_string(count));
+    ASSERT_TRUE(shell.pty().wait_for([&](const VtermScreen& vt) { return count_shown(vt) == count; }))
+        << shell.pty().row_text(2);
+    const std::size_t ran_until = shell.pty().written().size();
+    ASSERT_TRUE(shell.stop(pid, true)) << state_of(pid);
+    ASSERT_TRUE(shell.wrote_since(ran_until, "Stopped"));
+    std::this_thread::sleep_for(2500ms);
+    shell.run("fg");
+    int first_after = 0;
+    wait_until([&] {
+      const int g = shell.pty().with_screen(count_shown);
+      if (g != count) first_after = g;
+      return first_after != 0;
+    });
+    EXPECT_EQ(first_after, count - 1);
+  }
+  shell.expect_sigterm_ends(pid, before);
 }
 
 // Continued while the shell has the terminal: by `bg`, or by the SIGCONT that a shell's
@@ -261,8 +357,7 @@
     std::string why;
     const pid_t pid = start_on_custom_screen(shell, &why);
     ASSERT_GT(pid, 0) << why;
-    shell.pty().type("\x1a");
-    ASSERT_TRUE(wait_until([&] { return state_of(pid) == 'T'; })) << state_of(pid);
+    ASSERT_TRUE(shell.stop(pid, true)) << state_of(pid);
     ASSERT_TRUE(shell.shows("Stopped"));
     const std::size_t stopped_at = shell.pty().written().size();
     if (c.sigterm) {
